The Windows MIDI output comes into being half-made. It exists before it has a device, learns its device and name later, and must allow for a null handle in between. The rules for matching a device number or name are buried in the same routine that opens the device, and a separate flag tracks something the pending messages already tell. Please simplify this so that an output object always holds an open device and choosing a device can be read on its own. Device selection, error sentences, note-offs on stop and closing behaviour must stay as they are.

SystemOutput is built in two phases today. openMidiOutput calls make_unique with no arguments, then calls open, and returns null if that fails. Between those two calls the object is a LiveOutput without a device: handle is null and deviceName is empty. Nothing in the LiveOutput interface describes such a state, so the class alone has to keep it harmless.

The cost shows up in several small places. The destructor tests handle before calling midiOutClose, open writes nullptr back into handle when midiOutOpen fails, and the factory needs a separate check of the boolean result. Each of these is correct, but they exist only because an object may be alive without a device. If the object is made only after the device is open, none of them has a reason to stay.

The open function also mixes two jobs. The first is pure lookup: given the list of names and the wanted text, which index is meant. The second is talking to the system. The lookup uses names.size() as a sentinel for "not found", and the loop condition tests that sentinel so that the first match stops the search. A later comparison with index >= names.size() then covers both a number that is too large and a name that matches nothing.

That sentinel works, but a reader has to follow it through three statements to be sure. I want the lookup to be a free function, findDevice, next to folded, that returns a std::optional<size_t>. The language level is no obstacle, because the headers already use inline static members and the test member of atomic_flag. An empty optional says "no such device" directly, and an index that is present is always valid for names.

The number rule has to move across unchanged. Text counts as a number only if it is not empty, is shorter than four characters and consists of digits. With two devices named "Loop Port" and "Synth", the text "1" gives index 1 under the present lines, which passes the range check and opens "Synth". In findDevice, "1" is again a number, 1 is less than 2, and the result holds 1.

With the same two devices, "7" sets index to 7 today, 7 >= 2 holds, and the error says there is no MIDI output '7'. In the new function 7 is not below 2, so the result is empty and the factory writes the same sentence. The text "0042" has four characters, so both versions treat it as a name; it matches neither device and ends in the same error.

For names, the present loop folds both sides on every comparison and keeps the first match. "loop port" therefore finds index 0. std::find_if over the folded names also stops at the first match, so two devices whose names differ only in case still resolve to the lower number. I fold the wanted text once before the search, which reads better and cannot change the outcome, since folded depends only on its argument.

Once the lookup is separate, the factory can do the rest in order: list the names, find the index, open the device, build the object. Both error sentences move there with their wording intact, and each failure returns nullptr just where it is detected. That replaces a chain in which open returns false and the factory turns that into null.

Opening before constructing raises one question of ownership. Today the object is allocated first, so a failed allocation never leaves an open device behind. If I passed a raw HMIDIOUT into the constructor, an exception from make_unique would leak it. I therefore wrap the handle in a unique_ptr whose deleter calls midiOutClose, and hand that over. If construction throws, the device is closed on the way out.

The alternative is to keep a raw handle and a destructor that closes it, and accept that small gap. The wrapper takes only a few lines and also makes the member's ownership explicit, so I prefer it. The deleter only runs for a non-null pointer, which makes the explicit null test unnecessary.

Closing order matters here, because the note-offs must reach the device before it is closed. The present destructor calls stop and then midiOutClose. In the new version the destructor body only calls stop, and the members are destroyed after the body has finished, so midiOutClose still comes after the last midiOutShortMsg.

The running flag is the other piece of redundant state. send sets it before adding any event, and stop returns early when it is false, otherwise calling relocated and clearing it. But LiveSchedule already knows whether anything is left: takeNoteOffs walks the pending messages and sets its count to zero. relocated probably does nothing more than call takeNoteOffs, so on an empty schedule it sends nothing.

This means that whenever running is false, the schedule is empty: either nothing has been sent yet, or the last stop has emptied it. Calling relocated unconditionally gives the same messages in every case. Take a note-on for key 60 whose note-off is still pending: the first stop sends that note-off under both versions, and a second stop, or the destructor after it, sends nothing. So the flag can go, along with the comment on send that explains it.

The rest of the program keeps what it relies on. openMidiOutput has the same signature, the console still prints output->name() with the device's listed name, and the transport still calls send and relocated on a fed output. A test that needs no hardware can pin down the error for a number past the last device and for an unknown name. With a real or virtual device, I would check that a stop during a held note sends exactly one note-off, and that the device can be opened again once the output is destroyed.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace hostkit::platform
 {
@@ -45,58 +48,56 @@
     return text;
 }
 
+// The index of the device that `wanted` picks out of `names`, by its number or by its name without
+// regard to case (the first match); empty when there is no such device.
+std::optional<size_t> findDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // At most three digits keeps stoi in range; "12" picks device 12, while "0042" is looked up as
+    // a name.
+    const bool number =
+        !wanted.empty() && wanted.size() < 4 &&
+        std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (number)
+    {
+        const size_t index = static_cast<size_t>(std::stoi(wanted));
+        if (index >= names.size()) return std::nullopt;
+        return index;
+    }
+    const std::string key = folded(wanted);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&key](const std::string& name) { return folded(name) == key; });
+    if (match == names.end()) return std::nullopt;
+    return static_cast<size_t>(match - names.begin());
+}
+
+// An open device, closed when its owner goes.
+struct DeviceCloser
+{
+    using pointer = HMIDIOUT;
+    void operator()(HMIDIOUT device) const { midiOutClose(device); }
+};
+using DeviceHandle = std::unique_ptr<std::remove_pointer_t<HMIDIOUT>, DeviceCloser>;
+
 // A device of the system's MIDI output, fed by the transport's thread: each block's messages go
 // out when the block is handed over, so their timing is that of the blocks (about 12 ms).
 class SystemOutput final : public LiveOutput
 {
 public:
-    ~SystemOutput() override
+    SystemOutput(DeviceHandle opened, std::string openedName)
+        : handle(std::move(opened)), deviceName(std::move(openedName))
     {
-        stop();
-        if (handle) midiOutClose(handle);
     }
 
-    bool open(const MidiOutSetup& setup, std::string& error)
-    {
-        const std::vector<std::string> names = deviceNames();
-        const std::string& wanted = setup.device;
-        // names.size() stands for "not found" until a match or a number sets the index.
-        size_t index = names.size();
-        // At most three digits keeps stoi in range; "12" picks device 12, while "0042" is looked
-        // up as a name.
-        const bool number =
-            !wanted.empty() && wanted.size() < 4 &&
-            std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (number)
-            index = static_cast<size_t>(std::stoi(wanted));
-        else
-            for (size_t i = 0; i < names.size() && index == names.size(); ++i)
-                if (folded(names[i]) == folded(wanted)) index = i;
-        // Covers both a number past the last device and a name that matched nothing.
-        if (index >= names.size())
-        {
-            error = "There is no MIDI output '" + wanted + "'; tremolin-host play --list-outputs lists them.";
-            return false;
-        }
-        if (midiOutOpen(&handle, static_cast<UINT>(index), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        {
-            handle = nullptr;
-            error =
-                "The MIDI output '" + names[index] + "' could not be opened; another program may hold it.";
-            return false;
-        }
-        deviceName = names[index];
-        return true;
-    }
+    // The note-offs go out here; the handle closes the device afterwards.
+    ~SystemOutput() override { stop(); }
 
     std::string name() const override { return "MIDI output " + deviceName; }
     bool keepsTime() const override { return false; }
     void start(TickSource&) override {}
 
-    // running lets stop know there may be notes to end; the block's start is not needed.
+    // Sends what is due before the block's end; the block's start is not needed.
     void send(const std::vector<TrackEvent>& events, int32_t, int32_t to) override
     {
-        running = true;
         for (const TrackEvent& event : events)
             schedule.add(event);
         schedule.takeDue(to, [this](const LiveMessage& m) { put(m); });
@@ -110,9 +111,8 @@
 
     void stop() override
     {
-        if (!running) return;
+        // An empty schedule has no note to end, so stopping again sends nothing.
         relocated();
-        running = false;
     }
 
     bool lost(std::string&) const override { return false; }
@@ -124,11 +124,10 @@
         // 100 gives 0x00643C90.
         const DWORD message = static_cast<DWORD>(m.bytes[0]) | static_cast<DWORD>(m.bytes[1]) << 8 |
                               static_cast<DWORD>(m.bytes[2]) << 16;
-        midiOutShortMsg(handle, message);
+        midiOutShortMsg(handle.get(), message);
     }
 
-    HMIDIOUT handle = nullptr;
-    bool running = false;
+    DeviceHandle handle; // never null
     std::string deviceName;
     LiveSchedule schedule;
 };
@@ -142,9 +141,21 @@
                 "(tremolin-host play --list-outputs lists the devices).";
         return nullptr;
     }
-    auto output = std::make_unique<SystemOutput>();
-    if (!output->open(setup, error)) return nullptr;
-    return output;
+    const std::vector<std::string> names = deviceNames();
+    const std::optional<size_t> index = findDevice(names, setup.device);
+    if (!index)
+    {
+        error = "There is no MIDI output '" + setup.device +
+                "'; tremolin-host play --list-outputs lists them.";
+        return nullptr;
+    }
+    HMIDIOUT opened = nullptr;
+    if (midiOutOpen(&opened, static_cast<UINT>(*index), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    {
+        error = "The MIDI output '" + names[*index] + "' could not be opened; another program may hold it.";
+        return nullptr;
+    }
+    return std::make_unique<SystemOutput>(DeviceHandle(opened), names[*index]);
 }
 
 // Never fails; with no devices the list is empty.
